Pictures pushed into a window that has an alpha channel can come out see-through. When the window's depth is 32 and the picture's pixel format has no alpha, Push sends the picture's unused fourth byte as it stands, and a compositor then treats that byte as the pixel's opacity. A picture whose format has no alpha should appear fully opaque in such a window, whatever its spare byte holds. Formats that do carry alpha, and windows of depth 24, should keep sending the same pixels as today, and Push should still accept the same pictures and sizes.

Push checks the format through TakesAsTheyAre, which accepts four-byte pixels at depth 24 or depth 32 whose red, green and blue masks equal the visual's. The alpha mask is fetched along with the others but not compared, so XRGB8888 and ARGB8888 are treated alike. The comment there calls the spare byte unused. That holds at depth 24, where the server has no place for it, but not at depth 32, where all 32 bits of a pixel are stored and a compositor reads the bits outside the colour masks as opacity.

The consequence follows from the XImage that Push builds. It points straight at the caller's pixels, and XPutImage sends them with their fourth byte intact. A format without alpha makes no promise about that byte, and zero is a very common value for it. Zero means fully transparent, so the rectangle can let the desktop show through although its colours are right. Push still returns true, so the caller has no reason to show the picture another way.

Take a pixel 0x00336699 in XRGB8888 and a depth 32 window with masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Today the server receives 0x00336699, whose alpha is 0. What it ought to receive is 0xff336699. The bits to set are the complement of the three colour masks combined, which is 0xff000000 here. I prefer to derive them from the masks instead of hard-coding the top byte, because a visual could keep its colours in other positions.

The simplest cure would be to make TakesAsTheyAre refuse a format without alpha at depth 32. That would be correct, but it would give up the quick path for a whole class of pictures that can be sent after one small adjustment. The program tries Push with its own pixels first and also pushes the window surface, so a refusal would only move the work to a slower route. Setting the missing bits keeps the return value as it is and costs a copy of at most 16384 bytes, since larger parts are already turned away.

Writing the bits into the caller's picture is not an option. Picture holds its pixels as a const pointer, and the const_cast in Push exists only because XImage declares its data field as a plain char pointer. The adjusted pixels therefore need room of their own. An array of kMostBytes / 4 elements of Uint32 in Push is enough, because the size check runs before it is filled. To size it from the same number I want kMostBytes at file level, with its comment and its value unchanged. The array can sit on the stack, as Xlib has finished with the image data when XPutImage returns.

The decision belongs in one small function, MissingAlpha, which returns the bits to set, or zero when there is nothing to do. It returns zero for any depth other than 32 and for any format that SDL_ISPIXELFORMAT_ALPHA reports as having alpha. A pixel 0x80336699 in ARGB8888 thus still goes out as 0x80336699, because there the byte is the caller's own statement about opacity. At depth 24 the XRGB8888 pixel above also goes out unchanged, straight from the caller's memory and without an extra copy.

The copy itself, in UseOpaqueCopy, should run after XInitImage has accepted the description of the whole picture. XInitImage rejects a pitch too small for the width, and it supplies a pitch when the field is zero. If I copied first and described only the copy, a bad pitch would slip past that check. By reading bytes_per_line from the initialised image, the copy finds its rows where Xlib would have found them. Afterwards only the data pointer, width, height and bytes_per_line change. Depth, byte order and bits per pixel stay, so the functions that XInitImage installed still fit.

Coordinates need the most care. The copy contains only the clipped part, so its source corner is (0, 0), while the direct path must keep using sent.x and sent.y. The destination must go on using sent and part in both cases. With part {-3, 0, 8, 4} and target {30, 40}, clipping leaves {0, 0, 5, 4} in a picture that is large enough, and the destination is x 33, y 40 whether or not a copy was made. Changing sent itself to start at zero would break this offset for other parts, so I keep the source corner in a separate variable.

A second example checks the row arithmetic. For part {5, 2, 8, 4} of a picture with pitch 256, the first row starts at byte 2 * 256 + 5 * 4, which is 532. The copy holds 32 pixels, and its own bytes_per_line is 32. I move each row with memcpy, since nothing guarantees that the caller's rows are aligned for Uint32, and then OR the bits into the copied values. Those values are in machine order, which is also what image.byte_order declares, so Xlib can still swap them for a server of the other order.

Two comments become wrong and have to follow: the one calling the spare byte unused, and the one in Push saying that no copy of the part is made first. The summary at the top of the file should also mention the opaque copy, because it is now part of how a picture is sent.

A test should create a window with a depth 32 visual, push an XRGB8888 picture whose spare bytes are zero, and read the pixels back with the top byte at 0xff and the colours intact. It should use a part that starts away from the picture's corner and one that is clipped on the left, so that a mistake in the source corner shows. An ARGB8888 picture with alpha 0x80 should come back unchanged, and the caller's own pixels should be the same after the push as before. Whether the test server offers a depth 32 visual still has to be checked.

@@ -1,17 +1,52 @@
 /*
  * Copies a small changed rectangle of a picture straight into an X window, without waiting for the
  * server's answer. Push has Prepare look up the window's depth and colour masks, checks the pixel
- * format against them, and sends the rectangle. When Push returns false nothing was sent and the
- * caller has to show the picture another way.
+ * format against them, and sends the rectangle. For a window with alpha, a picture without alpha is
+ * sent from an opaque copy. When Push returns false nothing was sent and the caller has to show the
+ * picture another way.
  */
 #include "platform/sdl/x11_present.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
+
 #include "platform/sdl/x11_handles.h"
 
 namespace sdlplat {
+
+namespace {
+
+// Beyond this the copies through the socket, on both sides, cost more
+// than the round trip saved.
+const int kMostBytes = 16 * 1024;
+
+// The bits to set in each pixel of `format` for a window of this depth and these colour masks. At
+// depth 32 the server keeps the spare byte and a compositor reads it as alpha, but a format without
+// alpha promises nothing about its value. Zero when the pixels can go as they are.
+Uint32 MissingAlpha(Uint32 format, int depth, const unsigned long (&masks)[3]) {
+    if (depth != 32 || SDL_ISPIXELFORMAT_ALPHA(format)) return 0;
+    return ~static_cast<Uint32>(masks[0] | masks[1] | masks[2]);
+}
+
+// Copies `part` of an initialised image into `room`, sets the bits of `alpha` in each pixel, and
+// makes the image describe that copy alone. Depth, byte order and pixel size stay as they were.
+void UseOpaqueCopy(XImage *image, const SDL_Rect &part, Uint32 alpha, Uint32 *room) {
+    for (int y = 0; y < part.h; ++y) {
+        const char *row = image->data + (part.y + y) * image->bytes_per_line + part.x * 4;
+        Uint32 *out = room + y * part.w;
+        // The caller's rows need not be aligned for Uint32.
+        std::memcpy(out, row, static_cast<size_t>(part.w) * 4);
+        for (int x = 0; x < part.w; ++x) out[x] |= alpha;
+    }
+    image->data = reinterpret_cast<char *>(room);
+    image->width = part.w;
+    image->height = part.h;
+    image->bytes_per_line = part.w * 4;
+}
+
+}  // namespace
 
 // The context is freed first, while display_ still names the connection it was made on.
 void X11Push::Release() {
@@ -42,10 +77,11 @@
 }
 
 bool X11Push::TakesAsTheyAre(Uint32 format) const {
-    // Four bytes a pixel with the visual's own masks; the spare byte unused.
     int bits = 0;
-    // The alpha mask is read but not compared, so formats with and without alpha pass alike.
     Uint32 r = 0, g = 0, b = 0, a = 0;
+    // Four bytes a pixel with the visual's own masks. The alpha mask is read but not compared, so
+    // formats with and without alpha pass alike: at depth 24 the spare byte is unused, and at 32
+    // Push fills it in for a format that has no alpha.
     return SDL_BYTESPERPIXEL(format) == 4 &&
            SDL_PixelFormatEnumToMasks(format, &bits, &r, &g, &b, &a) &&
            (depth_ == 24 || depth_ == 32) && r == masks_[0] && g == masks_[1] && b == masks_[2];
@@ -56,13 +92,10 @@
     SDL_Rect whole = {0, 0, from.width, from.height}, sent;
     // A part wholly outside the picture counts as done, since nothing needs sending.
     if (!SDL_IntersectRect(&part, &whole, &sent)) return true;
-    // Beyond this the copies through the socket, on both sides, cost more
-    // than the round trip saved.
-    const int kMostBytes = 16 * 1024;
     // 64 x 64 pixels make exactly 16384 bytes and still go; 65 x 64 make 16640 and don't.
     if (sent.w * sent.h * 4 > kMostBytes) return false;
-    // The image describes the whole picture and borrows its pixels, so rows are found by the pitch
-    // and no copy of the part is made first.
+    // The image describes the whole picture and borrows its pixels, so rows are found by the pitch.
+    // Only a part that lacks the window's alpha is copied first, further down.
     XImage image = {};
     image.width = from.width;
     image.height = from.height;
@@ -81,9 +114,18 @@
     image.green_mask = masks_[1];
     image.blue_mask = masks_[2];
     if (!XInitImage(&image)) return false;
+    // Xlib is done with the pixels when XPutImage returns, so the copy can live on the stack. The
+    // size check above makes sure that it fits.
+    Uint32 room[kMostBytes / 4];
+    SDL_Point corner = {sent.x, sent.y};
+    const Uint32 alpha = MissingAlpha(from.format, depth_, masks_);
+    if (alpha) {
+        UseOpaqueCopy(&image, sent, alpha, room);
+        corner = {0, 0};
+    }
     // `to` is where the unclipped part's corner belongs: with part.x at -3, sent.x is 0 and the
     // target moves 3 to the right.
-    XPutImage(display_, window_, gc_, &image, sent.x, sent.y, to.x + (sent.x - part.x),
+    XPutImage(display_, window_, gc_, &image, corner.x, corner.y, to.x + (sent.x - part.x),
               to.y + (sent.y - part.y), static_cast<unsigned>(sent.w),
               static_cast<unsigned>(sent.h));
     XFlush(display_);
